Calling PlayBackground with a different BackgroundClip while music is audible cuts the old track off in mid-sound, although StopBackground fades the same music down smoothly. We want a change of track to sound as deliberate as a stop: the track that can still be heard fades down at the usual fade-down rate, and then the new one starts from silence and fades up as it does today. The source therefore keeps the old clip until that fade ends. Playing the same clip again, or starting when no other track is audible, should behave as it does now.

PlayBackground prepares the source immediately: it sets the clip, sets the volume to 0, turns play-on-awake off and looping on, and only then replaces the running fade. The AudioSource header says that changing the clip stops what the source was playing, so a track that is audible at that moment ends within the call. That is harmless for a first start, but it is an abrupt cut when BackgroundClip has been pointed at another track. BackgroundClip is a public field and PlayBackground is the way to start it, so swapping tracks like this is an ordinary use of the class.

Take a track playing at 0.3 and a frame time of 0.1 seconds. At present, the call swaps the clip and drops the volume from 0.3 to 0 before it returns, and the new clip starts at once. With the new behaviour, the source keeps the old clip and its volume goes to about 0.25, 0.20 and so on, because FadeDown moves at 0.5 per second. After about 0.6 seconds it is silent, and then the new clip is set and played from volume 0. If the source is already at 0 when the call comes, nothing can be heard, so the new clip starts immediately as it does now.

FadeDown already does exactly the fade I need, including fetching the source again after every wait. Routine.h documents that one routine can await another and resumes when it ends, so FadeUp can await FadeDown before it starts the new clip. I prefer this to writing a second fade-down loop, because the rate and the end condition then stay in one place. It also keeps the whole change of track under the single handle in m_fade. StopFade should therefore end it at either stage, which probably holds for the nested part too but deserves a test.

The alternative is a second AudioSource and a real crossfade. That would need another stored reference and rules for which source backgroundSource means, and the volume setting would have to reach both. Fading the two tracks one after the other on one source gives a clean transition without new state in the class.

The decision needs a narrow condition: the source has a clip, that clip differs from the wanted one, the source is playing, and its volume is above 0. A source that was just created has no clip, so it takes the direct path. Replaying the same clip also takes it, and so restarts from silence as before. PlayBackground still prepares the source itself on that path, so FadeUp then finds the matching clip and goes straight to Play.

The fade-down spans several frames, so BackgroundClip could be reassigned in the meantime. FadeUp copies the shared pointer before its first wait, and StartCoroutine runs a routine up to that wait immediately, so the copy is the clip the call was made for. The source can also be destroyed during the wait. It is therefore fetched again before the new clip is set, and with no source the loop ends at its first check.

setBackgroundVolume needs no new logic, but its comment does. m_stopped is false during a change of track, so a new setting reaches the source at once, even while the old track is fading. The old track takes that volume and fades down from there, and the new track later rises to the updated target. A raised setting therefore lengthens the transition slightly, which I accept because it keeps the setting's immediate effect.

Tests should swap the clip at an audible volume and check that the old clip stays while the volume falls, and that the new one then starts from 0 and rises. Others should cover a swap at volume 0, which must be immediate, and a replay of the same clip. The last one should call StopBackground in the middle of the transition: the old track must go on to silence and the new clip must not start.

@@ -1,8 +1,9 @@
 /*
  * Plays one looping music track and looks up records in the sound bank. PlayBackground and
  * StopBackground each replace the running fade coroutine, which then moves the source's volume a
- * little every frame. They also set m_stopped, which decides whether a new volume setting reaches
- * the source at once.
+ * little every frame. When another track can still be heard, PlayBackground's coroutine fades that
+ * one down before it starts the new one. Both functions also set m_stopped, which decides whether a
+ * new volume setting reaches the source at once.
  */
 #include "game/audio/AudioController.h"
 
@@ -16,6 +17,24 @@
 #include "game/network/PropertiesKeys.h"
 
 namespace game {
+
+namespace {
+
+// True while the source audibly plays a track other than `clip`. At volume 0 there is nothing to
+// fade down, so a silent track does not count.
+bool IsOtherTrackAudible(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    return source.clip() && source.clip() != clip && source.isPlaying() && source.volume() > 0.0f;
+}
+
+// Sets the source up to loop `clip` from silence; Play is left to the caller.
+void PrepareTrack(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    source.setClip(clip);
+    source.setVolume(0.0f);
+    source.setPlayOnAwake(false);
+    source.setLoop(true);
+}
+
+}  // namespace
 
 hv_AudioController* hv_AudioController::Instance() { return SceneInstance<hv_AudioController>(); }
 
@@ -31,10 +50,9 @@
         source = &gameObject().AddComponent<engine::AudioSource>();
         backgroundSource = source;
     }
-    source->setClip(BackgroundClip);
-    source->setVolume(0.0f);
-    source->setPlayOnAwake(false);
-    source->setLoop(true);
+    // Setting the clip would cut off a track that can still be heard. FadeUp fades such a track down
+    // first and prepares the source afterwards.
+    if (!IsOtherTrackAudible(*source, BackgroundClip)) PrepareTrack(*source, BackgroundClip);
     // Two fades running together would pull the volume in opposite directions, so the old one ends
     // first.
     StopFade();
@@ -52,6 +70,8 @@
 void hv_AudioController::setBackgroundVolume(float volume) {
     MaxBackgroundVolume = volume;
     // During a fade up this jumps straight to the target, and FadeUp then ends at its next check.
+    // While FadeUp still waits for the previous track to fade down, that track takes the new volume
+    // and goes on fading from there.
     if (engine::AudioSource* source = backgroundSource.get(); source && !m_stopped) source->setVolume(volume);
 }
 
@@ -62,6 +82,14 @@
 
 // At 0.01 per second, reaching a target of 0.3 takes about 30 seconds.
 engine::Routine hv_AudioController::FadeUp() {
+    // Copied before the first wait, so that a later change of BackgroundClip does not alter which
+    // track this fade starts.
+    const std::shared_ptr<engine::AudioClip> clip = BackgroundClip;
+    if (engine::AudioSource* previous = backgroundSource.get(); previous && IsOtherTrackAudible(*previous, clip)) {
+        co_await FadeDown();
+        // FadeDown also ends when the source is destroyed.
+        if (engine::AudioSource* silent = backgroundSource.get()) PrepareTrack(*silent, clip);
+    }
     if (engine::AudioSource* source = backgroundSource.get()) source->Play();
     while (true) {
         co_await engine::WaitForEndOfFrame();
